The tests of the COM-PORT negotiation hand the server's bytes over in whole commands, so none of them shows what happens when a socket read ends inside a command. On a real connection a read can end anywhere. The tests should also cover short reads. The option command cases and the wrong line answer cases should give the same results when one byte arrives per read. A full exchange should end the same way whatever the read size, with the register's bytes intact. A speed answer that still lacks its last byte must not count as set.

The option command cases call `fresh.take(c.fromServer, data, reply)` once, so each sequence reaches the negotiation in a single piece. The wrong-answer cases do the same in their last step, where `speedAnswer(4800) + "more"` is one call. A real socket gives no such guarantee. TCP carries a byte stream, and a read may return the first byte of a three-byte option command and leave the other two for later.

The program already means to handle this. The comment on `TelnetDecoder` says that the stream may be cut anywhere and that a command split between two reads is completed by the next. `ComPortNegotiation` owns such a decoder and adds state of its own: the asked speed, the options agreed and the error. What is missing is a check that this state also comes out right when `take` is called many times with fragments. The need is therefore for tests, and I expect the program to pass them as it stands.

I want one helper that does the cutting, `takeInReads`. It receives a negotiation, the server's bytes and a read size, calls `take` for each piece, and gathers the outcome in the existing `Taken` struct. It is a free function with the negotiation as a parameter, because the table-driven cases build their own `fresh` object and a member working on the fixture's `negotiation` would not serve them.

The helper passes an empty `data` and an empty `reply` to every call and appends them to the totals itself. The declaration of `take` says where the data and the answers go, but not whether earlier contents are kept. With fresh arrays the totals are right either way. `kept` starts as true and becomes false for good once any read returns false. The call to `take` stands on the left of the `&&`, so later pieces are still handed over after a failure.

Feeding on after a failure is deliberate. In the wrong-answer cases the bytes are `c.fromServer + "data"`, and with one byte per read the four letters arrive in four separate calls after the bad answer. The existing lines already expect a stopped connection to return false and to give no data and no reply for `speedAnswer(4800) + "more"`. The byte-by-byte run asks for the same: `kept` is false, `data` and `reply` are empty, and `error()` equals `c.error`. I use a read size of one there, so that the read that completes the bad answer holds no letter of `"data"`.

For the option command cases I repeat each case on a second negotiation, greeted or not according to `c.greeted`. Take a server that offers an option the program refuses, with the three bytes 255, 251, 1. Under the present lines one call receives all three and the reply is 255, 254, 1. With one byte per read, the first two calls should give nothing and the third should give that same reply, so the gathered reply still equals `c.reply`. The whole-sequence check stays beside it, because both ways of arriving matter.

One-byte reads alone would miss faults that depend on where a longer read ends. A separate test therefore joins the greeting, the line answers and the escaped register bytes into one stream and runs it with every read size from 1 to the stream's length. The first read of size n ends at position n, so every position in the stream ends a read at least once, and the largest size is the uncut case. The stream is short, so the nested loops should cost little.

The register bytes in that test are `"\x02reply\xff\x03"`, eight bytes with one 255 among them. `telnetEscaped` doubles the 255, which makes nine bytes on the wire. With a read size of 1 the two 255s arrive in different calls, and `take` must still deliver a single 255 and eight bytes in total. The test also expects the refusal of echo as the only reply and 9600 as the speed set.

The speed answer deserves its own test, because the program treats the line as set once that answer arrives. Its subnegotiation ends with 255, 240. If everything except the 240 has come, all the speed bytes are there but the command is not finished, so `awaitingSpeed()` must still be true and `speedSet()` must be empty. After the last byte, `speedSet()` is 9600 and nothing is awaited. This pins down the moment of the change, which the test over all read sizes cannot do because it looks only at the end.

The comment at the top of the tests describes the helpers, so it should mention `takeInReads` as well. The work stays within the tests: no expectation is loosened, and the helper uses only `take` and ordinary `QByteArray` operations. If one of the new checks did fail, it would point to a fault in how state is carried between reads, and that would have to be mended in the program rather than in the test.

@@ -3,7 +3,8 @@
  * COM-PORT option. The program's side is driven through greeting and lineSettings, and the
  * server's bytes through take. take returns whether the connection goes on, hands back the
  * register's bytes with telnet commands removed, and fills in the reply to send. Helpers build
- * option commands and COM-PORT answers. comPortAgreed, awaitingSpeed, speedSet and error show what
+ * option commands and COM-PORT answers, and takeInReads hands the server's bytes over in short
+ * reads. comPortAgreed, awaitingSpeed, speedSet and error show what
  * the negotiation concluded, and takeNotes returns its trace lines.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     QByteArray data;
     QByteArray reply;
 };
+
+// Hands the server's bytes over in reads of at most readSize bytes, as a socket may cut them, and
+// gathers what the reads gave. kept is false once any read ended the connection.
+Taken takeInReads(ComPortNegotiation& negotiation, const QByteArray& fromServer, qsizetype readSize)
+{
+    Taken all;
+    all.kept = true;
+    for (qsizetype at = 0; at < fromServer.size(); at += readSize) {
+        QByteArray data;
+        QByteArray reply;
+        all.kept = negotiation.take(fromServer.mid(at, readSize), data, reply) && all.kept;
+        all.data += data;
+        all.reply += reply;
+    }
+    return all;
+}
 
 class ComPortNegotiationTest : public testing::Test
 {
@@ -179,6 +196,14 @@
         EXPECT_TRUE(fresh.take(c.fromServer, data, reply));
         EXPECT_EQ(reply, c.reply);
         EXPECT_TRUE(data.isEmpty());
+        // The same bytes arriving one to a read get the same reply.
+        ComPortNegotiation byteByByte;
+        if (c.greeted)
+            byteByByte.greeting();
+        const Taken t = takeInReads(byteByByte, c.fromServer, 1);
+        EXPECT_TRUE(t.kept);
+        EXPECT_EQ(t.reply, c.reply);
+        EXPECT_TRUE(t.data.isEmpty());
     }
 }
 
@@ -244,6 +269,16 @@
         EXPECT_TRUE(data.isEmpty());
         EXPECT_TRUE(reply.isEmpty());
         EXPECT_FALSE(fresh.speedSet().has_value());
+        // Arriving one byte to a read, the answer stops the connection with the same error.
+        ComPortNegotiation byteByByte;
+        byteByByte.greeting();
+        if (c.speedAsked != 0)
+            byteByByte.lineSettings(c.speedAsked);
+        const Taken t = takeInReads(byteByByte, c.fromServer + "data", 1);
+        EXPECT_FALSE(t.kept);
+        EXPECT_EQ(byteByByte.error(), c.error);
+        EXPECT_TRUE(t.data.isEmpty());
+        EXPECT_TRUE(t.reply.isEmpty());
     }
 }
 
@@ -295,6 +330,37 @@
     EXPECT_FALSE(negotiation.speedSet().has_value());
     EXPECT_TRUE(take(speedAnswer(38400)).kept);
     EXPECT_EQ(negotiation.speedSet(), 38400);
+}
+
+// A read may end anywhere, inside a command or between the two bytes of a doubled 255.
+TEST_F(ComPortNegotiationTest, ReadsOfAnySizeGiveTheSameOutcome)
+{
+    const QByteArray registerBytes("\x02reply\xff\x03", 8);
+    const QByteArray stream = serverGreeting() + lineAnswers(9600) + telnetEscaped(registerBytes);
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        ComPortNegotiation fresh;
+        fresh.greeting();
+        fresh.lineSettings(9600);
+        const Taken t = takeInReads(fresh, stream, readSize);
+        EXPECT_TRUE(t.kept);
+        EXPECT_EQ(t.data, registerBytes);
+        EXPECT_EQ(t.reply, command(telnet::DONT, telnet::Echo));
+        EXPECT_EQ(fresh.speedSet(), 9600);
+    }
+}
+
+// The speed counts as set only when its answer is complete, not when its speed bytes have come.
+TEST_F(ComPortNegotiationTest, UnfinishedSpeedAnswerLeavesTheSpeedAwaited)
+{
+    greet();
+    const QByteArray answer = speedAnswer(9600);
+    EXPECT_TRUE(takeInReads(negotiation, answer.chopped(1), 1).kept);
+    EXPECT_TRUE(negotiation.awaitingSpeed());
+    EXPECT_FALSE(negotiation.speedSet().has_value());
+    EXPECT_TRUE(take(answer.right(1)).kept);
+    EXPECT_FALSE(negotiation.awaitingSpeed());
+    EXPECT_EQ(negotiation.speedSet(), 9600);
 }
 
 // A server that turns an option on and off for ever is answered each time, until it has sent more
